The fake-document hooks of the testing submodule cannot state the cases where object identity matters. `object_to_py` has no way to keep cycles or to treat references as equal by number alone, every object number always gets a value of its own, and no hook converts one value held by several holders. Tests should be able to ask for these with `keep_cycles`, `key_by_number` and `aliases` (number to number) on `object_to_py`, `aliases` on `shared_object_values`, and a new hook `shared_value_to_py`. Calls that tests make today must give the same results.

The converter has settings that decide when two references end in the same Python value. `ToPyOptions` carries `keep_cycles` and `key_by_number`, and `ConvertedObjects` keeps made values by reference and also by the shared value a lookup returned. The `object_to_py` hook fills in `name_as_psliteral`, `resolve_refs`, `py_doc` and the resolver, and leaves the other settings at their defaults. A test that goes through this hook can therefore only see the default behaviour.

The store has a similar limit. `fake_objects` calls `std::make_shared` for each entry of the dict, so two object numbers never lead to one address, even when their descriptions are equal. In a real document they can: two members of an object stream that give one position share a value. The converter promises one Python value for such numbers, and a fake document that cannot state the situation cannot check that promise.

The third gap is `pdf_shared_object_to_py`, which is meant for a value that several holders share, such as an attribute that pages inherit from one node. With a `made` map each holder should get the very same Python value. `object_to_py` calls only `pdf_object_to_py_internal`, and `shared_object_values` builds a new `PDFObject` for each root, so neither of them states this case.

For the two settings, plain keyword arguments are the obvious form. They go after `doc` and default to false, which is what the options hold when nobody sets them. An existing call, positional or by keyword, then runs the conversion with the same options as before.

For the shared numbers I consider a new tag inside the descriptions, something like a "same as" entry in `objects`. I reject it because `object_from_desc` returns a `PDFObject` by value, so a tag handled there could only produce a copy, and a copy is exactly what must not happen. It would also add a tag that means nothing inside an array or a dict. A separate `aliases` dict from number to number keeps the description format as it is and works on the store, where the shared pointers live.

`add_aliases` runs after `fake_objects`. It looks up the target number and emplaces the target's `SharedObject` under the alias. Only the pointer is copied, so a lookup of either number returns the same address. With None it returns at once, so the default leaves the store untouched.

Two mistakes in a test's input deserve an error. An alias whose target is not in the store would otherwise quietly become a missing object, and an alias whose number is already taken would be dropped by `emplace`. Both raise a ValueError that names the numbers. Entries are read in dict order, so `{4: 3, 5: 4}` works as a chain, while `{5: 4, 4: 3}` raises for 5 because 4 is not there yet. That is strict, but the message makes the cause clear, and the comment states the rule.

The new hook needs the same recording resolver that `object_to_py` builds inline. Rather than write that closure out again, I move it to `recording_resolver`, which returns an `ObjectResolver`. The body stays the same: it appends the number, then searches, then returns either the object or `object_not_found`. The closure still owns a handle to the store and to the same Python list, so the list returned to the test shows every lookup.

I leave the resolver in `shared_object_values` alone. It has to raise between the append and the search when the number equals `fail_on`, and folding that into the common helper would put a failure switch into a function whose other users do not want one. This hook only gains `aliases`, because `SharedObjectValues::convert` itself sets the options for sharing and for keeping cycles. The failure still goes by the number asked for, so with `fail_on=3` and `aliases={4: 3}` a lookup of 4 does not raise.

`shared_value_to_py` builds one `SharedObject` from the description and converts it once per holder, with `options.made` pointing at a single `ConvertedObjects`. It returns the list of values and the lookups. The map is local to the call. A failed conversion may leave unfinished values in it, and since the exception leaves the lambda, the map is dropped with them, as `ToPyOptions` asks of its caller. The map is also declared before the options that point to it.

Take a cycle as an example: `desc` is `("ref", 3, 0)` and `objects` is `{3: ("array", [("ref", 3, 0)])}`. Today `object_to_py` can only convert this with `keep_cycles` false, and by the converter's contract the value is `[None]`. With `keep_cycles=True` the inner reference should give the unfinished list itself, so the test can check that `value[0] is value`. Without the new argument the result is still `[None]`.

For numbers that share a value, take `("array", [("ref", 3, 0), ("ref", 4, 0)])`. Today the test has to describe 3 and 4 separately, say both as `("array", [("int", 1)])`, and it gets two lists that are equal but not identical. With only 3 described and `aliases={4: 3}`, both lookups return one pointer, so by the contract both items are the very same list. The lookups should still be `[3, 4]`, since the converter has to ask for 4 before it can learn where it leads.

Tests should pin identity with `is` and not just with equality, because equality already holds for two separate copies. For `key_by_number`, an array of `("ref", 3, 0)` and `("ref", 3, 1)` is the case to use: the items should be one value when it is set and two values when it is not. For the new hook, every entry of the result list should be the first one, and an object referenced from the shared value should probably appear once in the lookups. The two alias errors deserve one case each.

All of this stays inside the hidden testing hooks, and it uses only declarations that the converter headers already offer. The one part that touches existing behaviour is moving the resolver, and the order of its steps is unchanged. If a test with aliases ever shows two values where one is expected, the fault is then most likely in the converter, because the store holds the same pointer under both numbers.

@@ -64,6 +64,44 @@
                    std::make_shared<const PDFObject>(object_from_desc(value)));
   }
   return store;
+}
+
+// Gives objects of the store further numbers, from a dict of new number to known number (or None).
+// A lookup of either number then leads to the very same object, as it does for two members of an
+// object stream that give one position. The entries apply in dict order, so the known number may
+// itself be an alias made by an earlier entry.
+void add_aliases(FakeObjects& store, py::handle aliases) {
+  if (aliases.is_none()) return;
+  for (auto [key, value] : entries_of(aliases)) {
+    // Like the keys of the objects, both numbers must fit 32 bits, or the cast raises.
+    const auto alias = key.cast<std::uint32_t>();
+    const auto objid = value.cast<std::uint32_t>();
+    auto it = store.find(objid);
+    if (it == store.end()) {
+      raise_value("alias " + std::to_string(alias) + " names unknown object " +
+                  std::to_string(objid));
+    }
+    // This copies the pointer and not the object, which is what makes the two numbers share it.
+    if (!store.emplace(alias, it->second).second) {
+      raise_value("alias " + std::to_string(alias) + " is already an object number");
+    }
+  }
+}
+
+// A resolver over the store that appends the number of each lookup to `lookups`. The closure holds
+// its own handle to the store and to the same Python list, so what it appends shows up in the
+// caller's list.
+ObjectResolver recording_resolver(std::shared_ptr<FakeObjects> store, py::list lookups) {
+  return [store, lookups](PDFObjRef ref) mutable -> Result<SharedObject> {
+    // Recorded before the search, so the list also shows lookups that fail and repeated lookups of
+    // one object.
+    lookups.append(ref.objid);
+    auto it = store->find(ref.objid);
+    // A missing object is reported as an error result and not thrown; the converter decides what
+    // becomes of it.
+    if (it == store->end()) return fail(PdfError::object_not_found(ref.objid));
+    return it->second;
+  };
 }
 
 }  // namespace
@@ -170,37 +208,34 @@
   hooks.def(
       "object_to_py",
       [](py::object desc, py::object objects, bool names_as_literals, bool resolve_refs,
-         py::object doc) {
+         py::object doc, bool keep_cycles, bool key_by_number, py::object aliases) {
         // A fake document, recording every lookup.
         std::shared_ptr<FakeObjects> store = fake_objects(objects);
+        add_aliases(*store, aliases);
         py::list lookups;
         ToPyOptions options;
         options.name_as_psliteral = names_as_literals;
         options.resolve_refs = resolve_refs;
         options.py_doc = doc;
-        // The closure holds its own handle to the store and to the same Python list, so what it
-        // appends shows up in the list returned below.
-        options.resolver = [store, lookups](PDFObjRef ref) mutable -> Result<SharedObject> {
-          // Recorded before the search, so the list also shows lookups that fail and repeated
-          // lookups of one object.
-          lookups.append(ref.objid);
-          auto it = store->find(ref.objid);
-          // A missing object is reported as an error result and not thrown; the converter decides
-          // what becomes of it.
-          if (it == store->end()) return fail(PdfError::object_not_found(ref.objid));
-          return it->second;
-        };
+        // These two matter only while references are resolved.
+        options.keep_cycles = keep_cycles;
+        options.key_by_number = key_by_number;
+        options.resolver = recording_resolver(store, lookups);
         py::object value = pdf_object_to_py_internal(object_from_desc(desc), options);
         return py::make_tuple(value, lookups);
       },
       py::arg("desc"), py::arg("objects") = py::none(), py::arg("names_as_literals") = false,
-      py::arg("resolve_refs") = true, py::arg("doc") = py::none());
+      py::arg("resolve_refs") = true, py::arg("doc") = py::none(),
+      py::arg("keep_cycles") = false, py::arg("key_by_number") = false,
+      py::arg("aliases") = py::none());
   hooks.def(
       "shared_object_values",
-      [](py::list roots, py::dict objects, std::int64_t fail_on) {
+      [](py::list roots, py::dict objects, std::int64_t fail_on, py::object aliases) {
         // Each root converted in turn through one store, over a fake document whose lookup of
-        // `fail_on` raises the first time it is asked for.
+        // `fail_on` raises the first time it is asked for. The failure goes by the number asked
+        // for, so an alias of that object does not raise.
         std::shared_ptr<FakeObjects> store = fake_objects(objects);
+        add_aliases(*store, aliases);
         py::list lookups;
         // Makes the failure happen once. With fail_on=5, the first lookup of object 5 raises, and
         // if it is asked for again the object is delivered, which shows whether a failed
@@ -240,7 +275,36 @@
         // no lookup raises.
         return py::make_tuple(results, lookups);
       },
-      py::arg("roots"), py::arg("objects"), py::arg("fail_on") = -1);
+      py::arg("roots"), py::arg("objects"), py::arg("fail_on") = -1,
+      py::arg("aliases") = py::none());
+  hooks.def(
+      "shared_value_to_py",
+      [](py::object desc, py::object objects, std::size_t holders, bool keep_cycles,
+         bool key_by_number, py::object aliases) {
+        // One value that several holders share, as pages share an attribute inherited from one
+        // node: converted once for each holder, over one map of made values.
+        std::shared_ptr<FakeObjects> store = fake_objects(objects);
+        add_aliases(*store, aliases);
+        py::list lookups;
+        // Local to the call, so a conversion that raises takes its unfinished values with it.
+        ConvertedObjects made;
+        ToPyOptions options;
+        options.resolve_refs = true;
+        options.keep_cycles = keep_cycles;
+        options.key_by_number = key_by_number;
+        options.resolver = recording_resolver(store, lookups);
+        options.made = &made;
+        // Built once outside the loop: the holders must share the object itself, not copies of it.
+        const SharedObject value = std::make_shared<const PDFObject>(object_from_desc(desc));
+        py::list results;
+        for (std::size_t i = 0; i < holders; ++i) {
+          results.append(pdf_shared_object_to_py(value, options));
+        }
+        return py::make_tuple(results, lookups);
+      },
+      py::arg("desc"), py::arg("objects") = py::none(), py::arg("holders") = 2,
+      py::arg("keep_cycles") = false, py::arg("key_by_number") = false,
+      py::arg("aliases") = py::none());
   hooks.def("object_to_py_simple",
             [](py::object desc) { return pdf_object_to_py_simple(object_from_desc(desc)); });
   hooks.def("token_to_py", [](py::object desc) { return pstoken_to_py(token_from_desc(desc)); });
